The card fixture tests can leave things behind. If an assertion fails after the cards have started, the test returns without stopping them, and a bad argument list that is wrongly accepted also leaves its cards running. The test that starts cards also drops any TREVNA_CARDSIM_INFO value the process had before it. Please make these tests clean up even when they fail. Please also cover the info reader without starting a card: a readable file, an unusable one, the limits of ports and addresses, a missing user, a line with no key, and filtering of log lines.

The test that starts two cards relies on reaching its own stop call near the end. Between the start and that call there are fatal checks, for example ASSERT_TRUE(cards) right after the info file is read. A failed ASSERT in a gtest body returns from the function at once, so the stop never runs. The two simulators then keep running while the temporary folder that holds their files is removed.

That matters beyond the one failing test. The cards sit on fixed loopback addresses such as 127.0.0.2, and a leftover process there can probably disturb a later run. One real failure could then be followed by others that are hard to explain.

The environment variable has a similar problem. The starting test sets TREVNA_CARDSIM_INFO, calls Read and then calls unsetenv, whatever was there before. ReadNamesTheMissingFile takes the opposite approach: it copies the former value and puts it back. So two tests in one file treat the same process-wide state differently, and the second one loses information.

Take a process that begins with TREVNA_CARDSIM_INFO set to /tmp/a/info. After the present starting test the variable is gone, so a later Read in the same process reports that it is not set. With the new lines the variable is /tmp/a/info again as soon as the read returns. If the process had no value, it is unset again, which matches what happens today.

For the variable I want one function, ReadInfo, that saves the value, sets or unsets the variable, calls FixtureCards::Read and restores the value. A scoped object would also work, but every use here is exactly one read, so a function is shorter and leaves no scope to get wrong. I keep the former value in a std::optional<std::string>, because an unset variable and a variable with an empty value are different states. The copy is still necessary, since setenv may invalidate the pointer that getenv returned.

For the cards a scoped object is the right tool, because the cleanup has to survive an early return at any point in the test. CardStopper holds the folder name and calls the script's stop in its destructor, unless the test has already called Stop itself. The alternative is to turn each ASSERT into an EXPECT with a manual branch, but the code after the read dereferences cards, so those checks must stay fatal.

The order of declaration is important. The stopper has to be destroyed before the TempFolder, because the script is given that folder to find what it should stop. Locals are destroyed in reverse order, so declaring the stopper after the folder is enough. I also declare it before the start call, so that a start that fails partway gets a stop as well. The result of that stop is ignored, because the test has already failed by then.

On the normal path the test still calls stop explicitly and checks its exit code and error output. Stop marks the object as done before it runs the script, so the destructor does not run the script a second time. That way I do not have to assume anything about how the script reacts to a second stop.

The table of bad arguments needs less. Each case there is expected to exit non-zero, and running stop after every refusal would only cost time. If a case exits with 0, though, the script has accepted it and cards may be running. In that branch I stop them and remove the folder, so that an info file from the wrongly accepted case does not also fail the cases after it. This happens after the checks, so the failure itself is still reported.

The reader itself has gaps that need no simulator. The present lines exercise Read directly with no variable and with a nonexistent path, and its success is checked only after real cards have started. I add a test that writes kGoodInfo to a temporary file and reads it through the variable. The same test then appends a line saying garbage. Read puts the path in front of the reason that Parse gives, so the problem must contain both the path and garbage.

The refusal cases already cover ports 0 and 65536, but a table of refusals cannot show that the values just inside are accepted. Parse refuses a port when it is at most 0 or greater than 65535, so ssh=1 and stream=65535 must both pass. An off-by-one that turned the upper comparison into >= would get past the present cases and fail the new one. The same test reads 127.255.255.255 as 0x7FFFFFFF and converts it back with Dotted. It also uses a password that contains an equals sign, because a line is split at its first one.

Two refusals are missing from the table. The password and the state each have a case, while the user is required in the same way and has none. A line such as =garbage is also different from a line with no equals sign at all: it has a separator but an empty key. Parse rejects both with the same kind of message, and that message includes the line, so looking for =garbage in the problem is a precise check.

The log filter is the last part. LogLines promises the lines that contain every given part, yet the starting test passes it just one. A version that accepted a line with any of the parts would pass that. I write three lines by hand: a start by serwis, a login by serwis and a login by other. Asking for login gives the last two lines, and asking for serwis together with login gives the middle one alone. An any-part filter would return all three for the second question.

I leave the final line of that log without a line end, so the test also fixes that such a line is returned. A card with no log file should give an empty log and no lines. These lines are sample text for the filter and make no claim about which fields the simulator writes. The existing checks all stay, and since the reader already behaves as the new ones expect, no change outside the tests should be needed.

@@ -1,9 +1,13 @@
 // The card fixture of the window tests (tests/support/cardsim-fixture.sh) and the reader of its
 // info file: what the script starts is what the info says, per-card options reach that card
-// alone, bad arguments are refused before anything starts, and stop ends every card.
+// alone, bad arguments are refused before anything starts, and stop ends every card. The cases of
+// the reader use files they write themselves and start no card.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,43 @@
   args.insert(args.begin(), kScript);
   return trevna_test::RunProcess(args, "", {}, 240);
 }
+
+// What FixtureCards::Read gives while TREVNA_CARDSIM_INFO is path, or is unset when path is null.
+// The variable is back in its former state when this returns.
+std::optional<FixtureCards> ReadInfo(const char* path, std::string* problem) {
+  const auto assign = [](const char* value) {
+    if (value) setenv("TREVNA_CARDSIM_INFO", value, 1);
+    else unsetenv("TREVNA_CARDSIM_INFO");
+  };
+  // The value is copied because assign may invalidate the pointer getenv returned.
+  std::optional<std::string> keep;
+  if (const char* saved = std::getenv("TREVNA_CARDSIM_INFO")) keep = saved;
+  assign(path);
+  auto cards = FixtureCards::Read(problem);
+  assign(keep ? keep->c_str() : nullptr);
+  return cards;
+}
+
+// Stops the cards of a fixture folder when a test returns before its own Stop, as a failed ASSERT
+// makes it do. Declare it after the TempFolder, so that the folder is still there for the script.
+class CardStopper {
+ public:
+  explicit CardStopper(std::string dir) : dir_(std::move(dir)) {}
+  ~CardStopper() {
+    if (!stopped_) Stop();
+  }
+  CardStopper(const CardStopper&) = delete;
+  CardStopper& operator=(const CardStopper&) = delete;
+
+  trevna_test::ProcessResult Stop() {
+    stopped_ = true;
+    return Fixture({"stop", dir_});
+  }
+
+ private:
+  std::string dir_;
+  bool stopped_ = false;
+};
 
 const std::string kGoodInfo =
     "ssh=2222\nstream=25100\nannounce=40000\nuser=serwis\npassword=trevna22\nstate=/tmp/s\n"
@@ -53,6 +94,20 @@
   EXPECT_TRUE(FixtureCards::Parse("\r\n" + kGoodInfo + "\r\n")) << "blank lines and CR line ends";
 }
 
+TEST(CardFixtureInfo, AcceptsValuesAtTheLimits) {
+  std::string problem;
+  const auto cards = FixtureCards::Parse(
+      "ssh=1\nstream=65535\nannounce=40000\nuser=serwis\npassword=trevna=22\nstate=/tmp/s\n"
+      "card.high=127.255.255.255\n",
+      &problem);
+  ASSERT_TRUE(cards) << problem;
+  EXPECT_EQ(cards->sshPort, 1);
+  EXPECT_EQ(cards->streamPort, 65535);
+  EXPECT_EQ(cards->password, "trevna=22") << "only the first = ends the key";
+  EXPECT_EQ(cards->Address("high"), 0x7FFFFFFFu);
+  EXPECT_EQ(FixtureCards::Dotted(cards->Address("high")), "127.255.255.255");
+}
+
 TEST(CardFixtureInfo, RefusesWhatItCannotUse) {
   // Edits the first match in kGoodInfo, so each case breaks exactly one rule of an otherwise good
   // info file.
@@ -70,6 +125,7 @@
       {"port not a number", replace("stream=25100", "stream=25x"), "stream=25x"},
       {"port zero", replace("announce=40000", "announce=0"), "announce=0"},
       {"port too large", replace("ssh=2222", "ssh=65536"), "ssh=65536"},
+      {"no user", replace("user=serwis\n", ""), "user"},
       {"no password", replace("password=trevna22", "password="), "password"},
       {"no state", replace("state=/tmp/s\n", ""), "state"},
       {"address of three parts", replace("card.normal=127.0.0.2", "card.normal=127.0.2"), "card.normal"},
@@ -77,6 +133,7 @@
       {"trailing text after address", replace("127.0.0.3", "127.0.0.3x"), "card.stalled"},
       {"no card", replace("card.normal=127.0.0.2\ncard.stalled=127.0.0.3\n", ""), "card"},
       {"line without =", kGoodInfo + "garbage\n", "garbage"},
+      {"line without a key", kGoodInfo + "=garbage\n", "=garbage"},
   };
   // Each refusal must name the offending key or line in problem. Ports 0 and 65536 are both
   // refused, and an address needs four parts, each at most 255, with nothing after them.
@@ -87,20 +144,29 @@
   }
 }
 
+TEST(CardFixtureInfo, ReadTakesTheFileTheVariableNames) {
+  trevna_test::TempFolder folder("fixture-info");
+  const std::string path = folder.File("info");
+  trevna_test::WriteBytes(path, kGoodInfo);
+  std::string problem;
+  const auto cards = ReadInfo(path.c_str(), &problem);
+  ASSERT_TRUE(cards) << problem;
+  EXPECT_EQ(cards->sshPort, 2222);
+  EXPECT_EQ(cards->Address("stalled"), 0x7F000003u);
+
+  // For a file that opens but cannot be used, the problem names the file and the bad line.
+  trevna_test::WriteBytes(path, kGoodInfo + "garbage\n");
+  EXPECT_FALSE(ReadInfo(path.c_str(), &problem));
+  EXPECT_NE(problem.find(path), std::string::npos) << problem;
+  EXPECT_NE(problem.find("garbage"), std::string::npos) << problem;
+}
+
 TEST(CardFixtureInfo, ReadNamesTheMissingFile) {
-  const char* saved = std::getenv("TREVNA_CARDSIM_INFO");
-  // The value is copied because setenv and unsetenv below may invalidate the pointer getenv
-  // returned. The variable is put back afterwards for the rest of the test process.
-  const std::string keep = saved ? saved : "";
-  std::string problem;
-  unsetenv("TREVNA_CARDSIM_INFO");
-  EXPECT_FALSE(FixtureCards::Read(&problem));
+  std::string problem;
+  EXPECT_FALSE(ReadInfo(nullptr, &problem));
   EXPECT_NE(problem.find("TREVNA_CARDSIM_INFO is not set"), std::string::npos) << problem;
-  setenv("TREVNA_CARDSIM_INFO", "/nonexistent/info", 1);
-  EXPECT_FALSE(FixtureCards::Read(&problem));
+  EXPECT_FALSE(ReadInfo("/nonexistent/info", &problem));
   EXPECT_NE(problem.find("/nonexistent/info"), std::string::npos) << problem;
-  if (saved) setenv("TREVNA_CARDSIM_INFO", keep.c_str(), 1);
-  else unsetenv("TREVNA_CARDSIM_INFO");
 }
 
 TEST(CardFixtureScript, RefusesBadArgumentsBeforeStartingAnything) {
@@ -127,6 +193,11 @@
     EXPECT_NE(r.exitCode, 0) << c.name;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir + "/info")) << c.name;
+    // A case accepted by mistake may have cards running, and its files would fail the next cases.
+    if (r.exitCode == 0) {
+      Fixture({"stop", dir});
+      std::filesystem::remove_all(dir);
+    }
   }
 }
 
@@ -134,6 +205,8 @@
   trevna_test::TempFolder folder("fixture-cards");
   const std::string dir = (folder.Path() / "cards").string();
   const std::string alias = "Brama wjazdowa numer dwa";
+  // Declared before the start, so that no failed ASSERT below leaves the cards running.
+  CardStopper stopper(dir);
   // --alias and --announce-to follow the quiet card, and the expected table checks that they apply
   // to that card only. The plain card keeps the default alias and announces to the fixture's own
   // announce port.
@@ -141,11 +214,8 @@
                     "--alias", alias, "--announce-to", "127.0.0.1:9"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
-  // The variable is set only for the Read call, then removed so later tests do not find it.
-  setenv("TREVNA_CARDSIM_INFO", (dir + "/info").c_str(), 1);
-  std::string problem;
-  const auto cards = FixtureCards::Read(&problem);
-  unsetenv("TREVNA_CARDSIM_INFO");
+  std::string problem;
+  const auto cards = ReadInfo((dir + "/info").c_str(), &problem);
   ASSERT_TRUE(cards) << problem;
   EXPECT_EQ(cards->user, "serwis");
   EXPECT_EQ(cards->state, dir + "/state");
@@ -176,7 +246,7 @@
   }
 
   // After stop, no card answers on SSH and its pid file is gone, but its log file stays.
-  r = Fixture({"stop", dir});
+  r = stopper.Stop();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   for (const auto& e : expected) {
     EXPECT_FALSE(CanConnect(FixtureCards::Dotted(e.address), cards->sshPort)) << e.name << " still answers after stop";
@@ -185,4 +255,27 @@
   }
 }
 
+TEST(CardFixtureLog, GivesTheLinesThatHoldEveryPart) {
+  using Lines = std::vector<std::string>;
+  trevna_test::TempFolder folder("fixture-log");
+  FixtureCards cards;
+  cards.state = folder.Path().string();
+  const std::uint32_t written = 0x7F000002, silent = 0x7F000003;
+  std::filesystem::create_directory(cards.CardFolder(written));
+  const std::string start = R"({"event":"start","user":"serwis"})";
+  const std::string login = R"({"event":"login","user":"serwis"})";
+  const std::string other = R"({"event":"login","user":"other"})";
+  // The last line has no line end and still counts as a line.
+  const std::string text = start + "\n" + login + "\n" + other;
+  trevna_test::WriteBytes(cards.LogPath(written), text);
+
+  EXPECT_EQ(cards.Log(written), text);
+  EXPECT_EQ(cards.LogLines(written, {"\"login\""}), (Lines{login, other}));
+  EXPECT_EQ(cards.LogLines(written, {"\"serwis\"", "\"login\""}), Lines{login});
+  EXPECT_TRUE(cards.LogLines(written, {"\"start\"", "\"other\""}).empty());
+  // A card without a log file has an empty log and no lines.
+  EXPECT_TRUE(cards.Log(silent).empty());
+  EXPECT_TRUE(cards.LogLines(silent, {"\"login\""}).empty());
+}
+
 }  // namespace
